The tests of containment, closest points and ray casts for oriented boxes use only boxes centred on the origin, so a mistake in handling the box's position would go unnoticed. Cover these three queries for a turned box that sits away from the origin.

The `TOBB` checks for closest points and ray casts are worked out by hand from boxes about the origin. The point `{5, 5, 5}` clamps to `{2, 1, 3}`, which is simply the turned box's world extent, and the box named `Turned` is created with the centre `{0, 0, 0}`. With a zero centre, subtracting the position and forgetting to subtract it give the same numbers, so these checks cannot tell a correct query from one that ignores `Position`.

I use half extents `{1, 2, 3}` and `RotationZ(90)`, with the centre at `{5, 0, 0}`. A quarter turn keeps the arithmetic easy: X spans 3 to 7, Y spans -1 to 1 and Z spans -3 to 3. Moving the existing boxes instead would lose the simple origin cases, so the moved box comes in addition to them, in the same two tests. The results that depend on the rotation are compared with a tolerance, because the sine and cosine of a quarter turn are not exact in single precision.

The points are picked so that ignoring the position gives a different answer. `{6.5f, 0.5f, 0}` must be inside, although it lies well outside the same box about the origin, while `{0, 0, 0}` must be outside. The closest point to `{0, 0, 0}` must be `{3, 0, 0}`; a box about the origin would return the query point itself. `{10, 5, -5}` clamps on all three axes and must give `{7, 1, -3}`.

For the ray casts, a ray from `{0, 0, 1.5f}` along +X must enter at time 3. I aim it off the middle of the face on purpose: the recorded normal is documented as the unit vector from the hit point towards the centre, here `(2, 0, -1.5) / 2.5`, or `{0.8f, 0, -0.6f}`, which a plain face normal would not match. A ray that starts at the box's centre must leave at time 2, and one that runs along Z through the world origin must return -1, since X = 0 is outside the span 3 to 7. These expectations follow from the geometry and the documented behaviour, so the library itself needs no change.

@@ -232,6 +232,13 @@
   ExpectNear(Box.ClosestPoint({5, 0, 0}), {2, 0, 0});
   // The point is clamped to the box's world extent of 2, 1, 3.
   ExpectNear(Box.ClosestPoint({5, 5, 5}), {2, 1, 3});
+  // About the centre (5, 0, 0) the same turned box spans X 3 to 7 and Y -1 to 1.
+  const TOBB Moved = TOBB::Create({1, 2, 3}, {5, 0, 0}, RotationZ(90));
+  EXPECT_TRUE(Moved.Contains(TPoint3D{6.5f, 0.5f, 0}));
+  EXPECT_FALSE(Moved.Contains(TPoint3D{0, 0, 0}));
+  EXPECT_FALSE(Moved.Contains(TPoint3D{5, 1.5f, 0}));
+  ExpectNear(Moved.ClosestPoint({0, 0, 0}), {3, 0, 0});
+  ExpectNear(Moved.ClosestPoint({10, 5, -5}), {7, 1, -3});
 }
 
 TEST(TOBB, Raycasts) {
@@ -252,6 +259,16 @@
   // A corner of the box turned by 45 degrees reaches x = -sqrt(2).
   const TOBB Turned = TOBB::Create({1, 1, 1}, {0, 0, 0}, RotationZ(45));
   EXPECT_NEAR(Turned.Raycast(Ray({-5, 0, 0}, {1, 0, 0})), 5 - kRoot2, 1e-5);
+  // Turned by 90 degrees about the centre (5, 0, 0), the box spans X 3 to 7.
+  const TOBB Moved = TOBB::Create({1, 2, 3}, {5, 0, 0}, RotationZ(90));
+  EXPECT_NEAR(Moved.Raycast(Ray({0, 0, 1.5f}, {1, 0, 0}), &Res), 3, 1e-5);
+  EXPECT_TRUE(Res.Hit);
+  ExpectNear(Res.Point, {3, 0, 1.5f});
+  // From the hit point to the centre is (2, 0, -1.5), of length 2.5: not the face's own normal.
+  ExpectNear(Res.Normal, {0.8f, 0, -0.6f});
+  // From the centre the ray leaves through x = 7; a ray along Z at x = 0 passes beside the box.
+  EXPECT_NEAR(Moved.Raycast(Ray({5, 0, 0}, {1, 0, 0})), 2, 1e-5);
+  EXPECT_EQ(Moved.Raycast(Ray({0, 0, -5}, {0, 0, 1})), -1);
 }
 
 TEST(TOBB, BadAxisFailsAnAssertion) {
